The mail sharing test accepts the received .tsy archive on its entry names and compression methods alone, so a mail whose plan or screenshots arrive empty, damaged or swapped would still pass. The test should also unpack the archive and confirm that the plan and both screenshots match the saved package byte for byte, and that the metadata unpacks whole. The recipient needs a usable plan.

The check on `received.zip` compares a list of name and method pairs with four expected ones, such as `plan.data` with `Z_DEFLATED`. It says nothing about what an entry holds once it is inflated. That is a real gap, because the purpose of the .tsy attachment is to let the recipient open the same plan, and a right name with a wrong method is a much smaller failure than a right name with wrong content.

Two inputs show the difference. Suppose `plan.data` is stored as a deflated entry of zero bytes. The list still contains `plan.data` with `Z_DEFLATED`, so the present comparison passes. With the content check, `zipEntry` returns an empty string, which differs from the non-empty saved file, and the test fails naming `plan.data`. Suppose instead that the two screenshots are stored under each other's names and their bytes differ. The list is again identical, whereas the content check fails. There is a limit here: the fixture probably gives both views the same image, so such a swap may go unnoticed with today's data. The comparison with the saved files is still the right one to make.

I compare with the files in `Kitchen.tsy` under `documents` rather than parsing the plan and looking at a few fields. `PlanDocument` documents that an unchanged plan or screenshot is saved as the very same bytes, so equality is a promise of the program and covers the entire entry. The metadata is different: that promise names the plan, the screenshots and the thumbnails, but not the metadata archive as a whole. For `plan.metadata` I therefore require only that it unpacks intact and is not empty, which avoids a check stricter than the program's own contract.

Reading an entry goes in a helper of its own, beside the other file helpers, using the minizip API that already serves the listing. Calling an external unzip tool through the shell would also work, but it would add a dependency and make binary output awkward to handle. The helper returns `std::nullopt` when the archive does not open, the entry is missing, a read fails or the CRC is wrong, so that damage is distinct from an entry that is legitimately empty. The CRC result comes from `unzCloseCurrentFile`, so its status has to be checked and not dropped. The close must also happen when a read fails, which is why it is evaluated before the read status.

The test should pin down three things: the saved file is not empty, so that two empty strings cannot count as a match; the received bytes equal the saved ones; and a failure names the entry. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print whole JPEG files into the test log. The existing list comparison stays as it is, since it is what catches an extra entry or a changed compression method.

@@ -70,6 +70,25 @@
   // its entries in.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The unpacked bytes of one entry of a zip; nullopt when the zip or the entry is missing, or when
+// the entry can't be read whole.
+std::optional<std::string> zipEntry(const fs::path& zip, const char* name) {
+  unzFile file = unzOpen64(zip.c_str());
+  if (!file) return std::nullopt;
+  std::optional<std::string> content;
+  if (unzLocateFile(file, name, 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    int count = 0;
+    while ((count = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    // A negative count is a read error; closing an entry read to its end reports a wrong CRC.
+    if (unzCloseCurrentFile(file) == UNZ_OK && count == 0) content = std::move(bytes);
+  }
+  unzClose(file);
+  return content;
 }
 
 // Lists only the folder's direct children, in no set order. The error_code overload makes a
@@ -260,6 +279,16 @@
             (std::vector<std::pair<std::string, int>>{
                 {"plan.data", Z_DEFLATED}, {"plan.metadata", Z_DEFLATED},
                 {"plan.screenshot2D", Z_DEFLATED}, {"plan.screenshot3D", Z_DEFLATED}}));
+  // The plan and its screenshots arrive as the very bytes of the saved package. EXPECT_TRUE keeps
+  // binary data out of the failure message.
+  for (const char* entry : {"plan.data", "plan.screenshot2D", "plan.screenshot3D"}) {
+    const std::string saved = testsupport::readFile(documents / "Kitchen.tsy" / entry);
+    EXPECT_FALSE(saved.empty()) << entry;
+    EXPECT_TRUE(zipEntry(outbox / "received.zip", entry) == saved) << entry << " differs from the saved package";
+  }
+  // The metadata may be encoded anew for the share, so it only has to unpack whole.
+  const auto metadata = zipEntry(outbox / "received.zip", "plan.metadata");
+  EXPECT_TRUE(metadata && !metadata->empty()) << "the metadata can't be unpacked";
 
   // The sheet shows what was written, and where.
   ASSERT_TRUE(sharing->composer());
